A PNG that is a single flat colour, such as a large plain background or panel fill, is kept in memory at its file's full size, although every pixel is the same. Keep such pictures small once they are loaded, so that they stop costing megabytes. They must look the same when drawn, transparency included. Callers that ask for the picture's source pixels will get the smaller surface.

A loaded PNG goes into picture.rasters at its file's full size, converted only to the cache's pixel format, with surface->w as its width and nothing done about its content. At 32 bits a pixel, a plain white 1024 by 1024 file therefore occupies 4,194,304 bytes, and all of them repeat one value. The header shows that PNGs load once and have one raster, so that memory is probably held for as long as the cache lives. SVGs are already spared this: the flat member of Picture marks an SVG of one colour whose probe raster serves every size. PNGs have no counterpart to that.

The cheapest place to act is right after loading, before the raster is stored. At that point the surface has passed the null check and ToPixelFormat, so it is in the cache's 32-bit format, and its first pixel can be read as a Uint32 and used directly as the fill value for SDL_FillRect. A small helper, ShrinkFlat, next to the existing pixel checks can swap the surface for one of at most 64 pixels a side. I do not want to set picture.flat for PNGs, because the header defines it as a property of SVGs, and a PNG has a single raster anyway. Releasing large PNG sources after scaling would be the other route, but it would mean reading the file again for a new size, and a flat picture has no detail worth reading again.

With the change, the 1024 by 1024 white file becomes a 64 by 64 surface of 16,384 bytes with the same pixel value. A flat 300 by 20 strip becomes 64 by 20, because each side is limited separately and a side that is already short stays as it is. A 48 by 48 flat icon is returned untouched, and the size comparison comes first, so its pixels are not examined for flatness at all. A larger picture that is not flat also comes back unchanged. The scan it pays for probably stops at the first differing pixel, which for most artwork is early.

Several details keep the drawn result the same. The raw pixel value is copied, alpha included, so a half-transparent fill stays half transparent, and IsOpaque then gives the same answer on the smaller surface. A texture made from a surface takes over its blend mode, so I carry that across as well. If the small surface cannot be created or filled, the loaded one is kept, so running short of memory here does not turn a good picture into a missing one. Scaling one colour linearly gives that colour at any size, so Drawn and Over have no reason to change their pixels.

What a caller can notice is the size of the surface from Source and of the texture from Scalable. UiDrawer uses Scalable for partial fills, so it should be checked that it takes any pixel coordinates from the texture it receives and not from the file's size; flat SVGs probably exercise that path already. A test should load a flat PNG larger than 64 pixels, once opaque and once half transparent, and check that Source returns a small surface of the exact colour and that the drawn pixels match that colour. It should also check that a large PNG with one differing pixel keeps its full size.

@@ -51,6 +51,28 @@
     }
     return true;
 }
+
+// A small surface in place of a larger 32-bit one of a single colour, which is freed: one colour
+// looks the same scaled from any size. The surface itself when it is small already or not flat, or
+// when no smaller one can be made.
+SDL_Surface* ShrinkFlat(SDL_Surface* surface) {
+    constexpr int kMaxSide = 64;
+    const int width = std::min(surface->w, kMaxSide), height = std::min(surface->h, kMaxSide);
+    if ((width == surface->w && height == surface->h) || !IsFlat(*surface)) return surface;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (!shrunk) return surface;
+    // The pixel as it stands, alpha included.
+    if (SDL_FillRect(shrunk, nullptr, *static_cast<const Uint32*>(surface->pixels)) != 0) {
+        SDL_FreeSurface(shrunk);
+        return surface;
+    }
+    // A texture made from a surface takes over its blending.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(surface, &blend);
+    SDL_SetSurfaceBlendMode(shrunk, blend);
+    SDL_FreeSurface(surface);
+    return shrunk;
+}
 }  // namespace
 
 int SvgRasterWidth(float neededWidth) {
@@ -136,6 +158,8 @@
         Log::Error("picture \"{}\" could not be loaded: {}", path, SDL_GetError());
         return false;
     }
+    // This source is kept, so one of a single colour is kept small, however large its file is.
+    surface = ShrinkFlat(surface);
     picture.rasters.push_back({surface->w, surface, IsOpaque(*surface), frame_});
     return true;
 }
